The geometry tests can miss a wrong diskette or CD-ROM answer. The record they start from already says floppy and removable, with 80 cylinders, 2 tracks and 18 sectors. A GetDriveGeometry that never set those fields for a diskette would therefore still pass. The media-type, CD-ROM and two-pass cases should fail when an expected field is merely left over from the previous drive, on both system families. The NT tests should also cover all the diskette formats, not just a few. When a record comparison fails, the message should name the fields that differ, with both values.

These tests rest on one idea: GetDriveGeometry fills a caller's record in place, so a case hands it a record that another drive has already filled and then looks at what came back. The idea only works where the old value and the expected value differ. Where they are equal, a field that was written correctly and a field that was never written look the same.

The record used for this is kPrevious, which holds mkFloppy, Removable 1, 80 cylinders, 2 tracks, 18 sectors, 4096 bytes and 2880 sectors. That is a good start for a hard disk case, because nearly everything has to change. For a diskette case it is close to the worst start possible, because the kind and Removable are already right before the call.

Take the NT row for F3_1Pt44_512, which expects mkFloppy and Removable 1. Suppose the code filled in the counts but forgot the kind and Removable for diskettes. The record goes in with MediaKind 1 and Removable 1, comes out with the same two values, and the row passes. The rows for types 1, 10, 13 and 22 have the same blind spot, and the RemovableMedia row has it for Removable. The existing comment claims proof only for the rows that expect 0, and that claim is accurate.

The 9x table suffers more. Its "floppy type 7" row expects {mkFloppy, 1, 80, 2, 18, 512, 2880}, which agrees with kPrevious in every field except BytesPerSector. If pass 2's cylinders, heads and sectors were never copied for a diskette, this row would not notice. Both CD-ROM cases expect Removable 1, which is also there from the start.

Replacing kPrevious with a hard disk's record would only move the blind spot, since the rows that expect mkFixed and Removable 0 would then prove nothing. What I need is two starting records that differ in every field. Whatever value a case expects, at least one of the two does not hold it, so a field that is never written has to fail in one of the runs. I therefore keep kPrevious as it is and add kPreviousFixed: mkFixed, Removable 0, 1000 cylinders, 255 tracks, 63 sectors, 1024 bytes and 16065000 sectors.

To run a case from both records I could wrap each body in a loop. That would push the whole pass table one level deeper, and the count of exactly one IOCTL_CDROM_GET_DRIVE_GEOMETRY request would no longer hold on the second round unless the event list were cleared. Value-parameterized tests avoid both problems. Each start gets its own fixture and its own machine, the count of 1 stays as it is, and the test name says which previous record was in use.

The parameter belongs in two small fixtures, GeometryNTOverPrevious and Geometry9xOverPrevious, derived from the existing ones. The existing fixtures stay as they are for cases that do not need a second start. Each new fixture copies GetParam() into a member called previous, which reads naturally in expressions such as previous.MediaKind. GoogleTest sets the parameter before it constructs the fixture, so a member initializer may use it.

Some expectations depend on the start and have to follow it. NT media type 25 keeps the kind, so its row expects previous.MediaKind, and so does the 9x row for type 12. The two 9x rows that answer false keep the kind, Removable and the three geometry fields while the sizes are replaced. I express those as PreviousWithSizes(0, 0) and PreviousWithSizes(512, 3000000), which says directly what a false answer leaves behind. Written out with literals, those rows would be correct for only one of the two starts.

The same example under the new tests: the F3_1Pt44_512 row runs a second time from kPreviousFixed. With the forgetful code described above, the record goes in with MediaKind 3 and Removable 0 and comes out unchanged, while the row expects 1 and 1. The run fails on both fields. The floppy type 7 row fails likewise if the geometry is not copied, because 1000, 255 and 63 would remain where 80, 2 and 18 are expected.

With twice as many runs, a failure has to explain itself. At present Same returns a plain bool, so EXPECT_TRUE only reports that it was false. The pass table works around this by streaming all seven numbers without their names. I make Same return an AssertionResult that lists each differing field with the value found and the value expected, for instance "MediaKind is 3, expected 1". The call sites keep compiling because EXPECT_TRUE accepts that type. The hand-written dump in the pass table can then go, since it would only repeat the same information without names.

The verdict itself stays with memcmp over the whole record. TDriveGeometry has two 16-bit fields and five 32-bit ones, and ldiskio.h asserts a size of 24 bytes, so there is no padding to cause a false difference. The media-type case currently checks seven fields one at a time. One Same against {row.kind, row.removable, 100, 4, 8, 512, 3200} covers the same seven values, so no check is lost.

Once diskette answers can be proved, it is worth covering the formats themselves. The present rows take types 1, 2, 10, 13 and 22, mostly the ends of the two ranges, while win32.h states that 1 to 10 and 13 to 22 are all diskette formats. A new NT case walks through both ranges on drive A:, skipping RemovableMedia and FixedMedia at 11 and 12, and expects a 1.44 MB layout of 80, 2 and 18 with 2880 sectors. From kPrevious that case would be weak, but from kPreviousFixed it expects a change in every field.

All these expectations should hold for the program as it stands, because they follow from what the table rows and their comments already say about kind, Removable and the kept fields. I add no expectation for media types 23 and 24, because nothing here says what happens to them. Only the starting record changes for the existing cases, so a failure from kPreviousFixed would probably mean that a field is really not being set.

Two side effects are worth knowing. The converted cases get new full names, made of the Previous prefix, the new fixture name and a suffix of AfterFloppy or AfterFixed, so anyone who runs them through a filter has to adjust it. One comment also needs care: for type 25 it says that Removable drops to 0, which is only true when the previous record held 1. It should say that Removable is 0 whatever the previous record held.

@@ -17,9 +17,33 @@
 
 // A record that a previous drive filled, so that "untouched" shows.
 constexpr TDriveGeometry kPrevious{mkFloppy, 1, 80, 2, 18, 4096, 2880};
-
-// Compares the records as raw bytes, so a stray change to any field makes them differ.
-bool Same(const TDriveGeometry& a, const TDriveGeometry& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// A second one that differs from kPrevious in every field. Whatever value a case expects, at least
+// one of the two does not hold it yet, so a case that runs from both also proves that a field was
+// written when the expected value happens to be a diskette's.
+constexpr TDriveGeometry kPreviousFixed{mkFixed, 0, 1000, 255, 63, 1024, 16065000};
+
+// Names the run of a parameterized case after the drive that filled the record before it.
+std::string PreviousName(const ::testing::TestParamInfo<TDriveGeometry>& info) {
+  return info.param.MediaKind == mkFloppy ? "AfterFloppy" : "AfterFixed";
+}
+
+// Compares the records as raw bytes, so a stray change to any field makes them differ. A failure
+// lists the fields that differ, each with both values.
+::testing::AssertionResult Same(const TDriveGeometry& actual, const TDriveGeometry& expected) {
+  if (std::memcmp(&actual, &expected, sizeof actual) == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  const auto compare = [&result](const char* field, std::uint32_t got, std::uint32_t wanted) {
+    if (got != wanted) result << "\n  " << field << " is " << got << ", expected " << wanted;
+  };
+  compare("MediaKind", actual.MediaKind, expected.MediaKind);
+  compare("Removable", actual.Removable, expected.Removable);
+  compare("Cylinders", actual.Cylinders, expected.Cylinders);
+  compare("TracksPerCylinder", actual.TracksPerCylinder, expected.TracksPerCylinder);
+  compare("SectorsPerTrack", actual.SectorsPerTrack, expected.SectorsPerTrack);
+  compare("BytesPerSector", actual.BytesPerSector, expected.BytesPerSector);
+  compare("TotalSectors", actual.TotalSectors, expected.TotalSectors);
+  return result;
+}
 
 DISK_GEOMETRY Geometry(std::int64_t cylinders, MEDIA_TYPE type, DWORD tracks, DWORD sectors, DWORD bytes) {
   return DISK_GEOMETRY{{cylinders}, type, tracks, sectors, bytes};
@@ -32,16 +56,23 @@
   void ExpectVolumesClosed() { EXPECT_EQ(machine.openDevices, 0); }
 };
 
-// The starting record has Removable set to 1, so the rows that expect 0 also prove that it is
-// cleared. Each row's total is 100 * 4 * 8 = 3200 sectors.
-TEST_F(GeometryNT, DiskKindAndRemovableFollowTheMediaType) {
+// The cases that run once from each previous record.
+class GeometryNTOverPrevious : public GeometryNT, public ::testing::WithParamInterface<TDriveGeometry> {
+ protected:
+  const TDriveGeometry previous = GetParam();
+};
+INSTANTIATE_TEST_SUITE_P(Previous, GeometryNTOverPrevious, ::testing::Values(kPrevious, kPreviousFixed), PreviousName);
+
+// One previous record has Removable set to 1 and the other to 0, so the rows prove both that it is
+// cleared and that it is set. Each row's total is 100 * 4 * 8 = 3200 sectors.
+TEST_P(GeometryNTOverPrevious, DiskKindAndRemovableFollowTheMediaType) {
   struct Row {
     MEDIA_TYPE type;
     std::uint16_t kind;
     std::uint16_t removable;
   };
   // In the last row, type 25 lies above the diskette range: the kind stays that of the previous
-  // record, yet Removable still drops to 0.
+  // record, yet Removable is 0 whatever that record held.
   const Row rows[] = {{FixedMedia, mkFixed, 0},
                       {RemovableMedia, mkRemovable, 1},
                       {Unknown, mkUnknown, 0},
@@ -50,20 +81,29 @@
                       {10, mkFloppy, 1},
                       {13, mkFloppy, 1},
                       {22, mkFloppy, 1},
-                      {25, kPrevious.MediaKind, 0}};
+                      {25, previous.MediaKind, 0}};
   auto& drive = AddDisk('E', 16);
   for (const Row& row : rows) {
     SCOPED_TRACE("media type " + std::to_string(row.type));
     drive.geometry = Geometry(100, row.type, 4, 8, 512);
-    TDriveGeometry geo = kPrevious;
+    TDriveGeometry geo = previous;
     ASSERT_TRUE(GetDriveGeometry(5, geo));
-    EXPECT_EQ(geo.MediaKind, row.kind);
-    EXPECT_EQ(geo.Removable, row.removable);
-    EXPECT_EQ(geo.Cylinders, 100u);
-    EXPECT_EQ(geo.TracksPerCylinder, 4u);
-    EXPECT_EQ(geo.SectorsPerTrack, 8u);
-    EXPECT_EQ(geo.BytesPerSector, 512u);
-    EXPECT_EQ(geo.TotalSectors, 3200u);
+    EXPECT_TRUE(Same(geo, TDriveGeometry{row.kind, row.removable, 100, 4, 8, 512, 3200}));
+  }
+  ExpectVolumesClosed();
+}
+
+// Walks through both diskette ranges, 1 to 10 and 13 to 22, in the first drive. After
+// kPreviousFixed every field of the record has to change.
+TEST_P(GeometryNTOverPrevious, EveryDisketteFormatIsARemovableFloppy) {
+  auto& drive = AddDisk('A', 16, 512, DRIVE_REMOVABLE);
+  for (MEDIA_TYPE type = 1; type <= 22; ++type) {
+    if (type == RemovableMedia || type == FixedMedia) continue;  // 11 and 12, between the ranges
+    SCOPED_TRACE("media type " + std::to_string(type));
+    drive.geometry = Geometry(80, type, 2, 18, 512);
+    TDriveGeometry geo = previous;
+    ASSERT_TRUE(GetDriveGeometry(1, geo));
+    EXPECT_TRUE(Same(geo, TDriveGeometry{mkFloppy, 1, 80, 2, 18, 512, 2880}));
   }
   ExpectVolumesClosed();
 }
@@ -89,16 +129,16 @@
 
 // The drive reports 1000 cylinders, 64 tracks and 32 sectors, but only their product of 2,048,000
 // reaches the record; the three fields themselves must be 0.
-TEST_F(GeometryNT, CdRomAnswersSizeAndSectorAloneOrTheFallbackWithFalse) {
+TEST_P(GeometryNTOverPrevious, CdRomAnswersSizeAndSectorAloneOrTheFallbackWithFalse) {
   auto& cd = AddDisk('D', 16, 2048, DRIVE_CDROM);
   cd.geometry = Geometry(1000, RemovableMedia, 64, 32, 2048);
-  TDriveGeometry geo = kPrevious;
+  TDriveGeometry geo = previous;
   ASSERT_TRUE(GetDriveGeometry(4, geo));
   EXPECT_TRUE(Same(geo, TDriveGeometry{mkCDRom, 1, 0, 0, 0, 2048, 1000u * 64 * 32}));
   EXPECT_EQ(machine.Count("DeviceIoControl", "\\\\.\\D:", IOCTL_CDROM_GET_DRIVE_GEOMETRY), 1);
 
   cd.geometryFails = true;  // no disc
-  geo = kPrevious;
+  geo = previous;
   EXPECT_FALSE(GetDriveGeometry(4, geo));
   EXPECT_TRUE(Same(geo, TDriveGeometry{mkCDRom, 1, 0, 0, 0, 2048, 358400}));
   ExpectVolumesClosed();
@@ -141,16 +181,30 @@
   void SetUp() override { LDiskIOInit(); }
 };
 
+// The cases that run once from each previous record.
+class Geometry9xOverPrevious : public Geometry9x, public ::testing::WithParamInterface<TDriveGeometry> {
+ protected:
+  // What a false answer of the DOS passes leaves: the previous record with other sizes.
+  TDriveGeometry PreviousWithSizes(std::uint32_t bytesPerSector, std::uint32_t totalSectors) const {
+    TDriveGeometry geo = previous;
+    geo.BytesPerSector = bytesPerSector;
+    geo.TotalSectors = totalSectors;
+    return geo;
+  }
+  const TDriveGeometry previous = GetParam();
+};
+INSTANTIATE_TEST_SUITE_P(Previous, Geometry9xOverPrevious, ::testing::Values(kPrevious, kPreviousFixed), PreviousName);
+
 // Unlike the NT path, a missing size does not make the answer false here: the fallback total is
 // filled in and the drive still counts as ready.
-TEST_F(Geometry9x, CdRomOfTheDriverIsReadyWithOrWithoutItsSize) {
+TEST_P(Geometry9xOverPrevious, CdRomOfTheDriverIsReadyWithOrWithoutItsSize) {
   auto& cd = AddDisk('D', 4, 2048, DRIVE_CDROM);
   cd.cdVolumeSize = 1;  // reply bytes 1 to 4: 1 0 0 0; byte 0 is not 0 and plays no part
-  TDriveGeometry geo = kPrevious;
+  TDriveGeometry geo = previous;
   ASSERT_TRUE(GetDriveGeometry(4, geo));
   EXPECT_TRUE(Same(geo, TDriveGeometry{mkCDRom, 1, 0, 0, 0, 2048, 1}));
   cd.cdVolumeSizeFails = true;
-  geo = kPrevious;
+  geo = previous;
   ASSERT_TRUE(GetDriveGeometry(4, geo));
   EXPECT_TRUE(Same(geo, TDriveGeometry{mkCDRom, 1, 0, 0, 0, 2048, 358400}));
   // A drive the CD-ROM driver recognises is answered before the DOS passes, so nothing may reach
@@ -165,13 +219,13 @@
   const char* name;
   std::optional<DosDeviceParams> pass1, pass2;  // nothing: that pass fails
   bool answer;
-  TDriveGeometry expected;  // from kPrevious
+  TDriveGeometry expected;  // a kept field holds the value of the run's previous record
 };
 
 // The total is the largest of cylinders * heads * sectors, the 16-bit count and the 32-bit count
 // over both passes, and the sector size is the larger of the two. Kind, Removable and the three
 // geometry fields come from pass 2 alone.
-TEST_F(Geometry9x, TwoPassesGiveTheLargestCountsAndPass2TheRest) {
+TEST_P(Geometry9xOverPrevious, TwoPassesGiveTheLargestCountsAndPass2TheRest) {
   const DosDeviceParams card{5, 0, 1000, 512, 0, 63, 16, 0};  // product 1,008,000
   const DosDeviceParams huge1{5, 1, 10, 512, 0, 63, 16, 3000000};
   // Its own largest count is 50000, against a product of 10,080 and a 16-bit count of 40000, so a
@@ -198,10 +252,10 @@
        {mkFixed, 0, 2, 2, 9, 1024, 100}},
       {"type 6 not removable", std::nullopt, type6Fixed, true, {mkUnknown, 0, 2, 2, 9, 512, 100}},
       {"type 9 removable", std::nullopt, type9Removable, true, {mkRemovable, 1, 2, 2, 9, 512, 100}},
-      {"type 12 keeps the kind", std::nullopt, type12, true, {kPrevious.MediaKind, 1, 2, 2, 9, 512, 100}},
+      {"type 12 keeps the kind", std::nullopt, type12, true, {previous.MediaKind, 1, 2, 2, 9, 512, 100}},
       {"floppy type 7", std::nullopt, floppy, true, {mkFloppy, 1, 80, 2, 18, 512, 2880}},
-      {"both fail", std::nullopt, std::nullopt, false, {kPrevious.MediaKind, 1, 80, 2, 18, 0, 0}},
-      {"pass 2 fails", huge1, std::nullopt, false, {kPrevious.MediaKind, 1, 80, 2, 18, 512, 3000000}},
+      {"both fail", std::nullopt, std::nullopt, false, PreviousWithSizes(0, 0)},
+      {"pass 2 fails", huge1, std::nullopt, false, PreviousWithSizes(512, 3000000)},
   };
   auto& drive = AddDisk('C', 16);
   for (const PassRow& row : rows) {
@@ -212,11 +266,9 @@
     drive.dosDefaultsFails = !row.pass2;
     drive.dosMedium = row.pass1;
     drive.dosDefaults = row.pass2;
-    TDriveGeometry geo = kPrevious;
+    TDriveGeometry geo = previous;
     EXPECT_EQ(GetDriveGeometry(3, geo), row.answer);
-    EXPECT_TRUE(Same(geo, row.expected)) << geo.MediaKind << " " << geo.Removable << " " << geo.Cylinders << " "
-                                         << geo.TracksPerCylinder << " " << geo.SectorsPerTrack << " "
-                                         << geo.BytesPerSector << " " << geo.TotalSectors;
+    EXPECT_TRUE(Same(geo, row.expected));
   }
 }
 
